The instance channel tests cannot tell whether a hand-over reaches the handler in one piece. `Received` puts the messages of every call into one flat list, so an instance that delivered a hand-over message by message, or ran two senders' links together, could still pass. The handler is promised one hand-over's messages, all of them or none, and the tests should hold the channel to that wherever they check what was taken. Please also cover hand-overs that arrive in pieces, that arrive interleaved, that are large and simultaneous, and that an ending instance turns down.

The contract I want to pin down is the one on `InstanceChannel::Handler`: a call takes one hand-over's messages, all of them, or none when it answers false. So the unit is the hand-over, not the single message. An application that opens several links from one start may rely on getting them in one call, and the confirmation sent back to the sender is a count for the whole hand-over.

The recorder in the tests throws that unit away. The handler in `Received` inserts the range from `handed.begin()` to `handed.end()` at the end of the flat vector `messages`, and `all()` returns a copy of that vector. After two calls, nothing shows where the first one stopped and the second one began. When `ending` is set, the handler returns false and does not record what it was offered at all.

The first example is the hand-over `small`, which has three messages: two links and an `R`. Suppose the channel called the handler three times, once for each message. Under the present lines `all()` would then be the same three strings, and `EXPECT_EQ(got.all(), small)` would pass. With one entry for each call, `all()` would hold three lists of one message each, which differs from a single list of three, and the check would fail as it should.

The second example is the test with four senders, each handing over a link and an `R`. Today it expects only that `got.all().size()` is 8. Eight messages in any order and any grouping satisfy that, including one sender's link delivered twice and another's lost. Under the new lines the test expects four hand-overs, `Ls0` to `Ls3`, each followed by its own `R`.

The simplest cure is to let the recorder keep what it was given: a list of hand-overs, one entry for each call. I considered keeping the flat list and adding a counter of calls beside it. A counter would catch a hand-over that was split up, but not two calls that had exchanged messages, and each test would need a second check. Keeping the entries makes one comparison cover the grouping, the order and the content.

I keep the name `all()` and change what it returns. The checks that nothing was taken, written as `got.all().empty()`, stay valid and become slightly stricter, because even a call with an empty list would now leave an entry. The comparisons with a plain `Messages` no longer compile against the new type, which is useful: the compiler finds every one of them, and each has to state its grouping.

What an ending instance is offered needs a record of its own. If those offers went into the same list as the taken ones, the checks that the quitting instance took nothing would become false. So the handler stores the offer in one list or the other depending on `ending`, and returns `!ending`, which gives the channel the same answers as before. Both lists are read under the same mutex.

With that in place, some new cases are worth having. The first is a hand-over that arrives in pieces, cut inside a link and again before a message's NUL. After each piece the handler must still have received nothing, and after the end it must have one hand-over of two messages, with the answer `OK 2`. I do not check for emptiness between the very last NUL and the end of the stream, because the final piece carries both together and the test needs no opinion about that moment.

The second is three senders whose bytes arrive in turns. Each sends one message and half of another before any of them finishes. One is then cut off and hears the error sentence that the cut-off test already expects. The second finishes before the first, so the hand-overs must be recorded in the order in which they ended. I read each answer before sending the next final piece, which makes that order certain rather than a matter of scheduling.

The third is the same question at a size where a hand-over probably does not fit in one read. Eight senders on their own threads each hand over 300 links of about a kilobyte and an `R`. That is roughly 300 kB for each sender, well under the default limit of 8 MB for one hand-over, and eight senders are below the default of 32 at once. The link text starts with the sender's number, so sorting the recorded hand-overs restores the order in which the test built them, whatever order they arrived in.

The fourth is the refusal. The existing test sees only that `handOff` answers `nobody`. I want to see the other side as well: the handler is offered the complete hand-over, the raw sender hears `ENDING`, and what was taken earlier is untouched. I expect exactly one offer only there, where one sender sends exactly once. In the test where a start waits for a quitting instance, the start may probably try several times, so I check that each offer is whole and do not count them.

The test with simultaneous starts benefits too. Each start now carries a link and an `R`, and the instance must receive each other start's pair as one hand-over. I also check that a start which handed its links over received nothing through its own handler, since a start never becomes a second instance. The expected list is built in ascending order of the start's number, so sorting only the taken one remains sufficient.

One practical point is failure output. The comparison with `large`, which is 20 links of about 120,000 characters, would print megabytes if it were an `EXPECT_EQ` on the whole list. There, and in the case with eight large senders, I compare with `==` inside `EXPECT_TRUE`. The comparison is as strict as before, and in fact stricter for `large`, where only the total number and the last message were checked.

The sleeps I add are 20 ms and 50 ms, and no expectation depends on them. If the instance is slow, several pieces may be read together, and the case then tests less but does not fail. The risk that remains is in the channel itself: if it ever called the handler more than once for a hand-over, these tests would now fail, and that is their purpose.

@@ -27,14 +27,22 @@
 using Listening = InstanceChannel::Listening;
 using Start = InstanceChannel::Start;
 using Messages = std::vector<std::string>;
-
+using HandOvers = std::vector<Messages>;
+
+// What the handler was called with, one entry for each call: a hand-over that was split up,
+// or run together with another one, shows.
 struct Received {
     std::mutex m;
-    Messages messages;
+    HandOvers taken;
+    HandOvers refused;   // offered while ending
     bool ending = false; // then nothing is taken
-    Messages all() {
+    HandOvers all() {
         std::lock_guard l(m);
-        return messages;
+        return taken;
+    }
+    HandOvers turnedDown() {
+        std::lock_guard l(m);
+        return refused;
     }
     void end() {
         std::lock_guard l(m);
@@ -43,9 +51,8 @@
     InstanceChannel::Handler handler() {
         return [this](const Messages& handed) {
             std::lock_guard l(m);
-            if (ending) return false;
-            messages.insert(messages.end(), handed.begin(), handed.end());
-            return true;
+            (ending ? refused : taken).push_back(handed);
+            return !ending;
         };
     }
 };
@@ -112,13 +119,14 @@
     const auto handed = InstanceChannel::handOff(path, small);
     EXPECT_EQ(handed.outcome, HandOff::handed) << handed.why;
     // handOff returns once the instance has taken them.
-    EXPECT_EQ(got.all(), small);
+    EXPECT_EQ(got.all(), HandOvers{small});
 
     Messages large; // more than a command line can hold
     for (int i = 0; i < 20; ++i) large.push_back("Lscribbet://draw?n=" + std::to_string(i) + "&g=" + std::string(120000, 'x'));
     EXPECT_EQ(InstanceChannel::handOff(path, large).outcome, HandOff::handed);
-    EXPECT_EQ(got.all().size(), small.size() + large.size());
-    EXPECT_EQ(got.all().back(), large.back());
+    // However large, it is one hand-over. (Not EXPECT_EQ: a failure would print megabytes.)
+    EXPECT_EQ(got.all().size(), 2u);
+    EXPECT_TRUE(got.all() == (HandOvers{small, large}));
 }
 
 TEST_F(InstanceChannelTest, ASecondInstanceCannotTakeALiveSocket) {
@@ -127,7 +135,7 @@
     InstanceChannel b;
     EXPECT_EQ(b.listen(path, second.handler()).state, Listening::taken);
     ASSERT_EQ(InstanceChannel::handOff(path, {"R"}).outcome, HandOff::handed);
-    EXPECT_EQ(got.all().size(), 1u);
+    EXPECT_EQ(got.all(), HandOvers{Messages{"R"}});
     EXPECT_TRUE(second.all().empty());
 }
 
@@ -141,7 +149,7 @@
     ASSERT_EQ(InstanceChannel::handOff(path, {"Lx"}).outcome, HandOff::handed);
     channel.stop();
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(got.all(), Messages{"Lx"});
+    EXPECT_EQ(got.all(), HandOvers{Messages{"Lx"}});
     // Stopped, it lets go of the place: the next instance can take it.
     InstanceChannel next;
     EXPECT_EQ(next.listen(path, got.handler()).state, Listening::listening);
@@ -165,7 +173,46 @@
         vanished.send(std::string("Lgone\0", 6), false);
     }
     ASSERT_EQ(InstanceChannel::handOff(path, {"Lnext"}).outcome, HandOff::handed);
-    EXPECT_EQ(got.all(), Messages{"Lnext"});
+    EXPECT_EQ(got.all(), HandOvers{Messages{"Lnext"}});
+}
+
+TEST_F(InstanceChannelTest, AHandOverThatArrivesInPiecesIsTakenWholeOnceItHasEnded) {
+    listen();
+    RawSocket sender;
+    ASSERT_TRUE(sender.connect(path));
+    // Cut inside a link, before a message's NUL, and before the end of the hand-over.
+    for (const auto& piece : {std::string("Lfir"), std::string("st\0R", 4), std::string(1, '\0')}) {
+        sender.send(piece, false);
+        std::this_thread::sleep_for(20ms); // time for the instance to read this piece by itself
+        EXPECT_TRUE(got.all().empty());
+    }
+    sender.send(std::string(1, '\0'), true);
+    EXPECT_EQ(sender.answer(), "OK 2\n");
+    EXPECT_EQ(got.all(), (HandOvers{Messages{"Lfirst", "R"}}));
+}
+
+TEST_F(InstanceChannelTest, HandOversThatArriveInTurnsAreNotMixed) {
+    listen();
+    RawSocket first, second, broken;
+    ASSERT_TRUE(first.connect(path));
+    ASSERT_TRUE(second.connect(path));
+    ASSERT_TRUE(broken.connect(path));
+    // Each sends one message and half of the next.
+    first.send(std::string("La1\0La", 6), false);
+    second.send(std::string("Lb1\0Lb", 6), false);
+    broken.send(std::string("Lc1\0Lc", 6), false);
+    std::this_thread::sleep_for(50ms); // time for the instance to have all three in hand
+    // One cut off among them takes nothing from the others and leaves nothing with them.
+    broken.send("2", true);
+    EXPECT_EQ(broken.answer(), "ERR The hand-over was cut off or not understood, so none of its links were taken.\n");
+    EXPECT_TRUE(got.all().empty());
+    // They are taken in the order they end, not the order they began.
+    second.send(std::string("2\0\0", 3), true);
+    EXPECT_EQ(second.answer(), "OK 2\n");
+    EXPECT_EQ(got.all(), (HandOvers{Messages{"Lb1", "Lb2"}}));
+    first.send(std::string("2\0R\0\0", 5), true);
+    EXPECT_EQ(first.answer(), "OK 3\n");
+    EXPECT_EQ(got.all(), (HandOvers{Messages{"Lb1", "Lb2"}, Messages{"La1", "La2", "R"}}));
 }
 
 TEST_F(InstanceChannelTest, AnOversizedHandOverIsRefusedWholeAtEitherEnd) {
@@ -183,7 +230,7 @@
     // Exactly the limit, with each message's NUL and the end, is taken.
     const std::string fits = "L" + std::string(997, 'd');
     EXPECT_EQ(InstanceChannel::handOff(path, {fits}, small).outcome, HandOff::handed);
-    EXPECT_EQ(got.all(), Messages{fits});
+    EXPECT_EQ(got.all(), HandOvers{Messages{fits}});
 }
 
 TEST_F(InstanceChannelTest, SendersAreServedAtOnceEachWithItsOwnTimeLimit) {
@@ -201,7 +248,32 @@
     for (const auto& r : results) EXPECT_EQ(r.outcome, HandOff::handed) << r.why;
     // Its own limit ends it, with a sentence, and nothing of it is taken.
     EXPECT_EQ(silent.answer(), "ERR The hand-over did not arrive within 1 s, so none of its links were taken.\n");
-    EXPECT_EQ(got.all().size(), 8u);
+    auto taken = got.all();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (HandOvers{Messages{"Ls0", "R"}, Messages{"Ls1", "R"}, Messages{"Ls2", "R"}, Messages{"Ls3", "R"}}));
+}
+
+TEST_F(InstanceChannelTest, LargeHandOversAtOnceStayWholeAndInOrder) {
+    listen();
+    constexpr int count = 8;
+    HandOvers sent(count); // in sorted order, by the sender's number in the first link
+    for (int s = 0; s < count; ++s) {
+        for (int i = 0; i < 300; ++i) {
+            sent[s].push_back("L" + std::to_string(s) + "/" + std::to_string(i) + "/" + std::string(1000, char('a' + s)));
+        }
+        sent[s].push_back("R");
+    }
+    std::vector<HandOff> results(count, HandOff{HandOff::failed, "not run"});
+    std::vector<std::thread> senders;
+    for (int s = 0; s < count; ++s) {
+        senders.emplace_back([&, s] { results[s] = InstanceChannel::handOff(path, sent[s]); });
+    }
+    for (auto& t : senders) t.join();
+    for (const auto& r : results) EXPECT_EQ(r.outcome, HandOff::handed) << r.why;
+    auto taken = got.all();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken.size(), sent.size());
+    EXPECT_TRUE(taken == sent); // not EXPECT_EQ: a failure would print megabytes
 }
 
 TEST_F(InstanceChannelTest, BeyondItsSendersAtOnceTheInstanceRefusesWhole) {
@@ -216,7 +288,7 @@
     slow.send(std::string(1, '\0'), true);
     EXPECT_EQ(slow.answer(), "OK 1\n");
     EXPECT_EQ(InstanceChannel::handOff(path, {"Lagain"}).outcome, HandOff::handed);
-    EXPECT_EQ(got.all(), (Messages{"Lslow", "Lagain"}));
+    EXPECT_EQ(got.all(), (HandOvers{Messages{"Lslow"}, Messages{"Lagain"}}));
 }
 
 TEST_F(InstanceChannelTest, NeitherEndDealsWithAnotherUser) {
@@ -273,19 +345,20 @@
     std::vector<Start> roles(starts, Start{Start::failed, "not run"});
     std::vector<std::thread> threads;
     for (int i = 0; i < starts; ++i) {
-        threads.emplace_back([&, i] { roles[i] = channels[i].start(path, {"L" + std::to_string(i)}, got[i].handler()); });
+        threads.emplace_back([&, i] { roles[i] = channels[i].start(path, {"L" + std::to_string(i), "R"}, got[i].handler()); });
     }
     for (auto& t : threads) t.join();
     const auto instances = std::count_if(roles.begin(), roles.end(), [](const Start& s) { return s.role == Start::instance; });
     ASSERT_EQ(instances, 1);
-    Messages expected, taken;
+    HandOvers expected, taken;
     for (int i = 0; i < starts; ++i) {
         if (roles[i].role == Start::instance) {
             taken = got[i].all();
             continue;
         }
         EXPECT_EQ(roles[i].role, Start::handedOver) << roles[i].why;
-        expected.push_back("L" + std::to_string(i));
+        EXPECT_TRUE(got[i].all().empty()); // it never served anyone itself
+        expected.push_back(Messages{"L" + std::to_string(i), "R"});
     }
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, expected);
@@ -310,7 +383,20 @@
     ending.join();
     EXPECT_EQ(took.role, Start::instance) << took.why;
     EXPECT_EQ(InstanceChannel::handOff(path, {"Ly"}).outcome, HandOff::handed);
-    EXPECT_EQ(got.all(), Messages{"Ly"});
+    EXPECT_EQ(got.all(), HandOvers{Messages{"Ly"}});
+}
+
+TEST_F(InstanceChannelTest, AHandOverThatAnEndingInstanceTurnsDownWasOfferedWholeAndHearsOfTheEnd) {
+    listen();
+    ASSERT_EQ(InstanceChannel::handOff(path, {"Lbefore"}).outcome, HandOff::handed);
+    got.end();
+    RawSocket sender;
+    ASSERT_TRUE(sender.connect(path));
+    sender.send(std::string("Lx\0R\0\0", 6), true);
+    EXPECT_EQ(sender.answer(), "ENDING\n");
+    // One offer of both messages; what was taken before stays as it was.
+    EXPECT_EQ(got.turnedDown(), (HandOvers{Messages{"Lx", "R"}}));
+    EXPECT_EQ(got.all(), HandOvers{Messages{"Lbefore"}});
 }
 
 TEST_F(InstanceChannelTest, LinksHandedToAnInstanceThatIsQuittingGoToTheNextOne) {
@@ -330,8 +416,11 @@
     quitting.join();
     EXPECT_EQ(role.role, Start::instance) << role.why;
     EXPECT_TRUE(got.all().empty());
+    // The start may have tried more than once; each time it offered its links whole.
+    EXPECT_FALSE(got.turnedDown().empty());
+    for (const auto& offer : got.turnedDown()) EXPECT_EQ(offer, Messages{"Lx"});
     EXPECT_EQ(InstanceChannel::handOff(path, {"Ly"}).outcome, HandOff::handed);
-    EXPECT_EQ(nextGot.all(), Messages{"Ly"});
+    EXPECT_EQ(nextGot.all(), HandOvers{Messages{"Ly"}});
 }
 
 // An instance whose process is still ending (its parts may wait a while to go) no longer
@@ -356,7 +445,7 @@
     EXPECT_EQ(role.role, Start::instance) << role.why;
     EXPECT_GE(waited, 300ms);
     EXPECT_EQ(InstanceChannel::handOff(path, {"Ly"}).outcome, HandOff::handed);
-    EXPECT_EQ(nextGot.all(), Messages{"Ly"});
+    EXPECT_EQ(nextGot.all(), HandOvers{Messages{"Ly"}});
 }
 
 TEST_F(InstanceChannelTest, SendersOnTheLineWhenTheInstanceStopsHearThatItIsEnding) {
